The tests that change global options, the desktop item hook, the options dialog runner, the window background hooks, the resource folder or the dictionary undo those changes in their own statements. In two of them a failed fatal check comes first and skips the undoing, so one failure can distort the tests that run afterwards. This process-wide state should come back even when a test is left early. Please also check that the options, background hooks, resource folder and dictionary really are put back, and cover all four desktop options being switched on and off.

The state these tests touch belongs to the process: GlobalParams, the desktop item hook, the options dialog runner, the window background hooks, ResourceFolder and the Dictionary. Each test that changes any of it puts it back with plain statements, nearly all of them at the very end of the test body. That works only when control actually reaches those statements.

Two tests have a fatal check in front of them. In the desktop option test, ASSERT_EQ(responder.Requests.size(), 1u) comes before SetDesktopItemHook({}) and before GlobalParams[goDesktopIcon].Bool is restored. In the language test the same kind of check comes before FinalizeDictionary() and ResourceFolder = saved. A failed ASSERT_EQ returns from the test body at once, so everything below it is skipped.

Take the desktop test with an initial value of 0. It stores -1 and calls GlobalOptionChanged with a hook that returns false. Suppose a regression shows no message, so Requests.size() is 0. Under the present lines the test returns there, and the hook that answers "the folder is read-only" stays installed for the rest of the process. If the regression also fails to set the value back, the -1 stays as well. Later tests then run against a desktop integration that always fails.

The language test leaves worse traces. If its request count is wrong, ResourceFolder keeps pointing into the TempTree, and the TempTree removes its folder when the test returns. The Dictionary also stays alive, although code after the test may expect it to be null. The next failure would then show up in some unrelated test, and finding the cause would mean reading the whole run instead of the one test that broke.

The background test has no fatal check near its restoring statements, but they have the same weakness. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so an exception would leave the colour, the texture and the hooks behind. The options code does have an exception of its own, EOptionError, so this is not far-fetched. The dialog runner is cleared straight after ShowGlobalOptions, and only an exception can skip that.

The obvious cheap answer is to turn the ASSERT_EQ checks into EXPECT_EQ. I reject it, because the line after each of them reads responder.Requests[0], which is invalid on an empty vector. The fatal check is right where it is. What is wrong is that the cleanup depends on getting past it.

The test support code already has the pattern I want. LocaleScope saves the locale formats in its constructor and restores them in its destructor, and ScriptedResponder removes itself the same way. I write small classes in that shape, one per piece of state: GlobalParamsScope, DesktopItemHookScope, WindowBackgroundScope, OptionsDialogRunnerScope, ResourceFolderScope and DictionaryScope. Destructors of locals run on a normal end, on the return inside a failed fatal check and during unwinding, so all three ways out are covered.

A shared fixture would also work, but each test needs a different part of this state. A fixture would save and clear all of it for every test, or need switches to choose. It would also force TEST_F on every test of the GlobalOptionChange suite. Local scopes keep the suite and test names as they are and show at the top of each test what it alters.

Order matters, and declaration order settles it. In the language test the TempTree comes first, then the folder scope, then the dictionary scope. On the way out the dictionary is finalized first, then ResourceFolder is restored, and then the tree is deleted, which is the present order. I keep folder and dictionary in separate classes on purpose: if InitializeDictionary threw inside a combined constructor, that object's destructor would not run and the folder would stay changed.

The runner's lambda captures rows by reference, so its scope is declared after rows and is destroyed before it. The runner now stays installed until the end of the test instead of being cleared right after ShowGlobalOptions. That is harmless, because the remaining lines only compare values. In the background test the forms are declared after the scopes, so they are destroyed before the hooks are cleared and the options restored. Nothing in that test looks at the forms after that point.

GlobalParamsScope copies the whole array instead of single fields. The language test already takes such a copy to check that no table option changed, so the scope offers its copy through Saved() and the test binds before to it. The comparison works as it does today, and an option that did change by mistake no longer leaks. The desktop test installs a second hook halfway through with a plain SetDesktopItemHook call. DesktopItemHookScope installs the first hook, and its destructor sets an empty one, so it clears the second as well.

The scopes deserve a check of their own, since a broken one would fail silently. For the options I raise the update period by one inside a scope and expect the old number afterwards. For the background hooks I turn the texture option off. WindowBackgroundTexture() must then be false while WindowBackgroundScope lives. It must be true after the scope ends even though the option is still off, because true is the documented answer without a hook. For the folder and the dictionary a lambda returns early. Afterwards ResourceFolder must equal its old value, Dictionary must be null and LanguageChoices() must be empty.

I do not check the desktop hook scope or the runner scope that way. Without its hook, GlobalOptionChanged goes to the real desktop integration, and without its runner ShowGlobalOptions opens a modal dialog. Neither belongs in an automated run. Both destructors are one call with an empty function, which the present tests already make.

With cleanup secured, a test can loop over several options with a fatal check inside. The present desktop test covers only goDesktopIcon, and flips it only away from its initial value. The hook's contract names four desktop options, so I store -1 and then 0 for each of them. For goRunAfterStartUp with -1, the hook must be called once with goRunAfterStartUp and true, and the value must still be on. With 0 it must get false, and the value must stay off. A successful change must show no message, and a change of goWindowBackgroundTexture must not reach the hook at all. I leave the failing hook to the existing test, because the set-back value is described as what the desktop shows, and I would have to check how that is determined before testing both directions.

@@ -5,7 +5,8 @@
  * options with a parallel array of values. They type into the real controls, then look at the
  * values and at the indexes passed to the change callback. Where a message may appear, a
  * ScriptedResponder answers it and keeps the request. Settings and hooks are process-wide, so the
- * tests that alter them restore or clear them before they end.
+ * tests that alter them hold them through the scopes below, which put them back also when a fatal
+ * check ends a test early.
  */
 #include "app/fOptions.h"
 
@@ -28,10 +29,84 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyra {
 namespace {
+
+// Each scope holds one piece of process-wide state for a test. A failed ASSERT returns from the
+// test at once and an exception unwinds it; the destructors run in both cases, where statements at
+// the end of the test would be skipped.
+
+// Puts all global options back to the values they had when the scope began.
+class GlobalParamsScope {
+public:
+  GlobalParamsScope() : FSaved(GlobalParams) {}
+  ~GlobalParamsScope() { GlobalParams = FSaved; }
+  GlobalParamsScope(const GlobalParamsScope&) = delete;
+  GlobalParamsScope& operator=(const GlobalParamsScope&) = delete;
+
+  [[nodiscard]] const std::array<TParam, GlobalOptionCount>& Saved() const { return FSaved; }
+
+private:
+  std::array<TParam, GlobalOptionCount> FSaved;
+};
+
+// Stands in for the desktop integration. The end of the scope clears whichever hook is set by
+// then, so a test may exchange the hook with SetDesktopItemHook meanwhile.
+class DesktopItemHookScope {
+public:
+  explicit DesktopItemHookScope(TDesktopItemHook Hook) { SetDesktopItemHook(std::move(Hook)); }
+  ~DesktopItemHookScope() { SetDesktopItemHook({}); }
+  DesktopItemHookScope(const DesktopItemHookScope&) = delete;
+  DesktopItemHookScope& operator=(const DesktopItemHookScope&) = delete;
+};
+
+// Lets the form skin read the window background from the global options.
+class WindowBackgroundScope {
+public:
+  WindowBackgroundScope() { InstallWindowBackgroundHooks(); }
+  ~WindowBackgroundScope() { SetWindowBackgroundHooks({}, {}); }
+  WindowBackgroundScope(const WindowBackgroundScope&) = delete;
+  WindowBackgroundScope& operator=(const WindowBackgroundScope&) = delete;
+};
+
+// Answers for the user wherever an options dialog would be shown.
+class OptionsDialogRunnerScope {
+public:
+  explicit OptionsDialogRunnerScope(TOptionsDialogRunner Runner) {
+    SetOptionsDialogRunner(std::move(Runner));
+  }
+  ~OptionsDialogRunnerScope() { SetOptionsDialogRunner({}); }
+  OptionsDialogRunnerScope(const OptionsDialogRunnerScope&) = delete;
+  OptionsDialogRunnerScope& operator=(const OptionsDialogRunnerScope&) = delete;
+};
+
+// Points ResourceFolder to another folder, given with its trailing "/".
+class ResourceFolderScope {
+public:
+  explicit ResourceFolderScope(const std::string& Folder) : FSaved(ResourceFolder) {
+    ResourceFolder = Folder;
+  }
+  ~ResourceFolderScope() { ResourceFolder = FSaved; }
+  ResourceFolderScope(const ResourceFolderScope&) = delete;
+  ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+
+private:
+  std::string FSaved;
+};
+
+// Creates the dictionary from the language files of the current ResourceFolder, so it is declared
+// after a ResourceFolderScope.
+class DictionaryScope {
+public:
+  DictionaryScope() { InitializeDictionary(); }
+  ~DictionaryScope() { FinalizeDictionary(); }
+  DictionaryScope(const DictionaryScope&) = delete;
+  DictionaryScope& operator=(const DictionaryScope&) = delete;
+};
 
 TEST(OptionsLayout, NineOptionsMakeOneColumnAndFortyAtLeastThree) {
   // The second argument limits the columns and the third the rows. 9 div 16 + 1 = 1, so all nine
@@ -293,10 +368,11 @@
 TEST(GlobalOptionChange, ADesktopOptionThatCannotBeChangedIsToldAndSetBack) {
   // The scripted answer closes the one message this test expects.
   test::ScriptedResponder responder{"&OK"};
+  const GlobalParamsScope options;
   const std::int32_t before = GlobalParams[goDesktopIcon].Bool;
   // The hook stands for the desktop integration: false means the change failed, and Reason carries
   // the explanation.
-  SetDesktopItemHook([](TGlobalOption, bool, QString& Reason) {
+  const DesktopItemHookScope hook([](TGlobalOption, bool, QString& Reason) {
     Reason = QStringLiteral("the folder is read-only");
     return false;
   });
@@ -307,33 +383,59 @@
   EXPECT_EQ(GlobalParams[goDesktopIcon].Bool != 0, before != 0);
   ASSERT_EQ(responder.Requests.size(), 1u);
   EXPECT_EQ(responder.Requests[0].Params.value(0), QStringLiteral("DesktopIcon"));
-  // With an integration that does it, the value stays.
+  // With an integration that does it, the value stays. The scope clears this second hook too.
   SetDesktopItemHook([](TGlobalOption, bool, QString&) { return true; });
   GlobalParams[goDesktopIcon].Bool = before != 0 ? 0 : -1;
   GlobalOptionChanged(goDesktopIcon);
   EXPECT_EQ(GlobalParams[goDesktopIcon].Bool != 0, before == 0);
-  // Both the hook and the option are process-wide, so they are reset for the tests that follow.
-  SetDesktopItemHook({});
-  GlobalParams[goDesktopIcon].Bool = before;
+}
+
+TEST(GlobalOptionChange, EachDesktopOptionAsksForItsOwnItemOnAndOff) {
+  test::ScriptedResponder responder;
+  const GlobalParamsScope options;
+  std::vector<std::pair<TGlobalOption, bool>> asked;
+  const DesktopItemHookScope hook([&asked](TGlobalOption Option, bool On, QString&) {
+    asked.emplace_back(Option, On);
+    return true;
+  });
+  for (const TGlobalOption option :
+       {goStartMenuIcon, goDesktopIcon, goQuickLaunchIcon, goRunAfterStartUp}) {
+    for (const std::int32_t stored : {-1, 0}) {
+      asked.clear();
+      GlobalParams[option].Bool = stored;
+      GlobalOptionChanged(option);
+      ASSERT_EQ(asked.size(), 1u) << "option " << int{option} << ", stored " << stored;
+      EXPECT_EQ(asked[0].first, option);
+      EXPECT_EQ(asked[0].second, stored != 0);
+      EXPECT_EQ(GlobalParams[option].Bool != 0, stored != 0);
+    }
+  }
+  // Only a failure is told to the user.
+  EXPECT_TRUE(responder.Requests.empty());
+  // An option without a desktop item does not reach the integration.
+  asked.clear();
+  GlobalParams[goWindowBackgroundTexture].Bool = 0;
+  GlobalOptionChanged(goWindowBackgroundTexture);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(GlobalOptionsDialog, TheLanguageRowChoosesTheLanguageOfTheNextStart) {
   test::TempTree tree;
-  const std::string saved = ResourceFolder;
-  ResourceFolder = tree.MakeFolder("prog") + "/";
+  const ResourceFolderScope folder(tree.MakeFolder("prog") + "/");
   // An empty file is enough for the language to be offered, because its name comes from the file
   // name.
   tree.WriteFile("prog/Languages/Deutsch.csv", "");
-  InitializeDictionary();
+  const DictionaryScope dictionary;
   // Chosen beforehand so that the row opens on its second entry, and going back to English is a
   // real change.
   ChooseNextLanguage(QStringLiteral("Deutsch"));
   test::ScriptedResponder responder{"&OK"};
-  const std::array<TParam, GlobalOptionCount> before = GlobalParams;
+  const GlobalParamsScope options;
+  const std::array<TParam, GlobalOptionCount>& before = options.Saved();
   int rows = 0;
   // The runner takes the place of showing the dialog and waiting for a user. Its result becomes
   // that of ShowGlobalOptions.
-  SetOptionsDialogRunner([&rows](TfOptions& Dialog) {
+  const OptionsDialogRunnerScope runner([&rows](TfOptions& Dialog) {
     rows = static_cast<int>(Dialog.findChildren<QComboBox*>().size());
     // The language row follows the table's own rows, so its index equals the number of global
     // options.
@@ -350,7 +452,6 @@
     return true;
   });
   EXPECT_TRUE(ShowGlobalOptions());
-  SetOptionsDialogRunner({});
   EXPECT_EQ(rows, 2); // the template list and the language
   EXPECT_EQ(NextLanguageName(), QStringLiteral("English"));
   ASSERT_EQ(responder.Requests.size(), 1u);
@@ -360,14 +461,12 @@
   for (int i = 0; i < GlobalOptionCount; ++i)
     EXPECT_EQ(GlobalParams[static_cast<std::size_t>(i)].ExNum,
               before[static_cast<std::size_t>(i)].ExNum);
-  FinalizeDictionary();
-  ResourceFolder = saved;
 }
 
 TEST(GlobalOptionChange, TheBackgroundColourAndTextureRepaintEveryOpenForm) {
-  InstallWindowBackgroundHooks();
-  const TParam colour = GlobalParams[goWindowBackgroundColor];
-  const TParam texture = GlobalParams[goWindowBackgroundTexture];
+  // Declared before the forms, so that the forms are gone when the hooks and options are put back.
+  const GlobalParamsScope options;
+  const WindowBackgroundScope background;
   TDForm owner;
   // The owner deletes this form along with itself, so the test does not.
   auto* owned = new TDForm(&owner); // a dialog the first form owns
@@ -399,11 +498,42 @@
   GlobalOptionChanged(goWindowBackgroundTexture);
   for (TDForm* form : {&owner, owned})
     EXPECT_NE(shown(*form, 2), shown(*form, 37));
-
-  GlobalParams[goWindowBackgroundColor] = colour;
-  GlobalParams[goWindowBackgroundTexture] = texture;
-  // Detaches the repainting from the options again, for the tests that follow.
-  SetWindowBackgroundHooks({}, {});
+}
+
+TEST(ProcessWideState, OptionsAndBackgroundHooksComeBackWithTheirScopes) {
+  const std::int32_t days = GlobalParams[goCheckForUpdateDaysPeriod].Num;
+  {
+    const GlobalParamsScope options;
+    GlobalParams[goCheckForUpdateDaysPeriod].Num = days + 1;
+    GlobalParams[goWindowBackgroundTexture].Bool = 0;
+    {
+      const WindowBackgroundScope background;
+      EXPECT_FALSE(WindowBackgroundTexture());
+    }
+    // The option is still off, so true can only be the answer given while no hook is set.
+    EXPECT_TRUE(WindowBackgroundTexture());
+  }
+  EXPECT_EQ(GlobalParams[goCheckForUpdateDaysPeriod].Num, days);
+}
+
+TEST(ProcessWideState, FolderAndDictionaryComeBackAfterAnEarlyReturn) {
+  test::TempTree tree;
+  tree.WriteFile("prog/Languages/Deutsch.csv", "");
+  const std::string before = ResourceFolder;
+  // Returns from the middle, as a failed ASSERT does; the last statement must not be reached.
+  const auto leaveEarly = [&tree](bool Leave) {
+    const ResourceFolderScope folder(tree.Path("prog") + "/");
+    const DictionaryScope dictionary;
+    EXPECT_NE(ResourceFolder.find("prog/"), std::string::npos);
+    EXPECT_EQ(LanguageChoices().size(), 2); // English and the one file
+    if (Leave)
+      return;
+    ADD_FAILURE() << "not left early";
+  };
+  leaveEarly(true);
+  EXPECT_EQ(ResourceFolder, before);
+  EXPECT_EQ(Dictionary, nullptr);
+  EXPECT_TRUE(LanguageChoices().isEmpty());
 }
 
 } // namespace
